A test can have the host close the editor, or delete the instance, inside one of the plug-in's own calls to the host. When that happens during an open, a click, a size request or a close, EditorHostWindow carries on with windows that no longer exist. The X server answers with protocol errors that the plug-in did not cause, opening can report success with nothing open, and the count of windows left at the last close is overwritten. Each of these operations should stop or adapt once its window has gone, so that the tests judge the plug-in and not the host.

The weakness is re-entrancy. `EditorHostWindow` offers `onNextCall`, which runs a test's action inside the plug-in's next `audioMasterBeginEdit` or `audioMasterSizeWindow`, and its documented purpose is to let the host close the editor or delete the instance right there. That action therefore runs while some member function of this same class is still on the stack, waiting for a dispatch or an idle to return. The closing tests of the program use exactly this, with `onNextCall` and `instanceDeleted`.

Four functions give the plug-in a chance to call back and then continue with window ids they assume are still valid: `open`, `close`, `requestSize` and `click`. Each one checks its window at the start and not again after the plug-in has run. The check at the start is correct; it is just out of date by the time the function goes on.

`click` is the clearest case. It sends the steps of `X11Display::clickSteps`, which are move, press and release, and idles for 30 milliseconds after each one, always with the `plugin` id it found before the loop. Take a click at (100, 40) with an action armed for `audioMasterBeginEdit` that calls `close()`. The move does nothing special. The press is read during the idle, the plug-in begins its edit, and the action destroys the host's window together with everything inside it. The loop then sends the release to the old id, which names a window that is gone.

The natural answer of the X server to that is a BadWindow error. `X11Display` survives protocol errors and counts them for the whole process through `errorCount()`, so the error does not stop a test, but it does spoil that count. A test that wants to state that the plug-in caused no protocol errors while being closed in the middle of a click would be blaming it for an event that the test host sent.

`requestSize` has the same shape. It asks for `plugin`, clears that window to provoke an expose, and idles for one frame before it resizes anything. If the plug-in calls the host in that frame and the action closes the editor, a request for 1200 x 800 goes on with `window` equal to 0 and a stale `plugin`. If the action deletes the instance instead, the host's window is still there but the plug-in's own window has probably gone with it, and only the second id is wrong. So this function needs both a check and a fresh look at the plug-in's window.

Once it has made its window, `open` runs the plug-in twice: in `effEditOpen` and in the `editorRect()` that follows. A plug-in may well ask for a size while it opens, so an action armed for `audioMasterSizeWindow` can close the editor there. When the plug-in then answers 0, the present code calls `XDestroyWindow` on window 0. When it answers something else and reports a size, the code calls `XResizeWindow` on window 0 and probably ends by reporting success, although nothing is open.

`close` can be entered a second time from inside its own `effEditClose`. The inner call counts the windows left inside, destroys the host's window and sets `window` to 0. The outer call then counts again, finds no window to ask, and writes 0 over `windowsLeftInside`. If the plug-in left one window behind, the inner close records 1 and the outer one replaces it with 0, which hides the very leak that the number is there to reveal. After that it destroys window 0.

The common remedy is to remember the host's window in a local before the plug-in runs, and to compare it with `window` afterwards. Testing `isOpen()` alone is not enough, because an action may close the editor and open it again in the same call. The host would then be open, but with a different window, and a click or a resize meant for the old one should not land in it. The host's connection stays the same across a reopening and hands out fresh ids, so comparing ids tells the two apart.

For the click, I also have to know that the plug-in's window still exists, since a deleted instance leaves the host's window alone. Comparing the result of `pluginWindow()` with the old id would be shorter, but it returns only the lowest child, and a plug-in that rearranges its windows during a press would lose its release for no good reason. Asking whether the old id is still anywhere among the children is the accurate question. That check does not replace the comparison of the host's window: a plug-in that reconnects to the display for a reopened editor may get the same id as before.

`pluginWindow` and `childWindowCount` each query the tree in their own way already, and the membership check would be a third copy. I put the query into one function in the anonymous namespace that returns the children as a vector, lowest first, and let both members use it. They keep their results: the first child or 0, and the number of children, with 0 for a closed editor or a failed query. Free functions also leave the header alone, which a new private member would not.

With this, the click at (100, 40) sends the move and the press, then sees that `window` is 0 while the remembered id is not, and returns without a release. The request for 1200 x 800 returns right after its idle when the editor is closed. When only the instance went, `plugin` becomes 0 if its window is gone, and the size of the host's window is still free to change. An ordinary click still sends its three steps with the same idles, at the cost of one more query for each step.

In `open` I take the plug-in's answer and its reported size first, then compare once, so that a close inside either call is caught. If the window has changed, the result is `isOpen()`: false after a plain close, true when the action opened the editor again. This is the one result that a caller can see differ, and it agrees with what the host then has. A refusal still destroys the window and returns false, and the editor's size is still not asked for after a refusal.

In `close` the outer call returns as soon as it finds its window gone, so the count of the inner close stands. The plug-in still receives `effEditClose` inside `effEditClose` in that case, because the inner call is a genuine request by the test. I leave that as it is: suppressing it would need state in the class, and how a plug-in copes with it is something a test may want to find out.

The tests should compare `X11Display::errorCount()` before and after a click whose press closes the editor, and likewise around a `requestSize` whose idle does so, provided the plug-in makes no errors of its own there. A second case should close and reopen inside the press and check that the editor is still open and received no stray release. For `open`, an action on `audioMasterSizeWindow` that closes should yield false together with `isOpen()` being false, if the plug-in does ask for a size while opening.

@@ -10,6 +10,30 @@
 namespace
 {
 constexpr int hugeWindowSide = 8192;
+
+/** The windows directly inside a window, the lowest first (none for window 0 or when the query fails). */
+std::vector<::Window> windowsInside (::Display* x, ::Window outer)
+{
+    if (outer == 0)
+        return {};
+
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (::XQueryTree (x, outer, &root, &parent, &children, &count) == 0)
+        return {};
+
+    std::vector<::Window> inside (children, children + count);
+    if (children != nullptr)
+        ::XFree (children);
+    return inside;
+}
+
+/** Whether a window is still directly inside another. */
+bool isInside (::Display* x, ::Window inner, ::Window outer)
+{
+    const auto inside = windowsInside (x, outer);
+    return std::find (inside.begin(), inside.end(), inner) != inside.end();
+}
 }
 
 EditorHostWindow::EditorHostWindow (VstHost& hostToUse, int idleRateHz)
@@ -85,7 +109,18 @@
     sizeRequests = 0;
     lastRequested = {};
     requested.clear();
-    if (host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window)) == 0)
+    const auto opening = window;
+    const auto accepted = host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window)) != 0;
+
+    // Hosts size their window to what the editor reports once it is open.
+    const auto opened = accepted ? editorRect() : WindowSize {};
+
+    // An action of onNextCall may have closed the editor inside these calls, and even opened it again:
+    // the window made here is gone then, and what is open now, if anything, is the action's own.
+    if (window != opening)
+        return isOpen();
+
+    if (! accepted)
     {
         ::XDestroyWindow (x, window);
         ::XSync (x, False);
@@ -93,8 +128,6 @@
         return false;
     }
 
-    // Hosts size their window to what the editor reports once it is open.
-    const auto opened = editorRect();
     if (opened.width > 0 && opened.height > 0)
         ::XResizeWindow (x, window, (unsigned) opened.width, (unsigned) opened.height);
     if (showing == Showing::afterOpening || asHostsDo)
@@ -129,8 +162,14 @@
     if (! isOpen())
         return;
 
+    const auto closing = window;
     if (instanceAlive)
         host.dispatch (effEditClose);
+
+    // An action of onNextCall closed it inside that call: its windows are counted and destroyed already.
+    if (window != closing)
+        return;
+
     ::XSync (display.get(), False);
     windowsLeftInside = childWindowCount();
     ::XDestroyWindow (display.get(), window);
@@ -194,29 +233,13 @@
 
 unsigned long EditorHostWindow::pluginWindow() const
 {
-    if (! isOpen())
-        return 0;
-
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (::XQueryTree (display.get(), window, &root, &parent, &children, &count) == 0)
-        return 0;
-
-    const auto found = count > 0 ? children[0] : 0;
-    if (children != nullptr)
-        ::XFree (children);
-    return found;
+    const auto inside = windowsInside (display.get(), window);
+    return inside.empty() ? 0 : inside.front();
 }
 
 int EditorHostWindow::childWindowCount() const
 {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (! isOpen() || ::XQueryTree (display.get(), window, &root, &parent, &children, &count) == 0)
-        return 0;
-    if (children != nullptr)
-        ::XFree (children);
-    return (int) count;
+    return (int) windowsInside (display.get(), window).size();
 }
 
 WindowSize EditorHostWindow::pluginWindowSize() const { return display.sizeOf (pluginWindow()); }
@@ -226,7 +249,8 @@
     if (! isOpen() || size.width <= 0 || size.height <= 0)
         return;
 
-    const auto plugin = pluginWindow();
+    const auto resized = window;
+    auto plugin = pluginWindow();
 
     // The plug-in answers every size of its window with a resize of that window of its own, which it
     // may hold unsent until it next reads its events; the host's new size would then be undone. An
@@ -236,6 +260,12 @@
         ::XClearArea (display.get(), plugin, 0, 0, 0, 0, True);
         ::XSync (display.get(), False);
         idleFor ((int) (frameInterval.count() / 1000));
+
+        // An action of onNextCall may have run in that idle. If it closed the editor, the window to
+        // resize is gone; if it deleted the instance, only the plug-in's window in it may be.
+        if (window != resized)
+            return;
+        plugin = pluginWindow();
     }
 
     // Kept off-screen, a window of 32000 x 32000 costs the virtual display gigabytes and a minute of
@@ -258,9 +288,16 @@
     if (plugin == 0)
         return;
 
-    // The plug-in reads its events when idled: each step is idled through before the next.
+    // The plug-in reads its events when idled: each step is idled through before the next. An action of
+    // onNextCall may close the editor or delete the instance there: the click ends with the window it
+    // was made in. The host's window is compared as well, since the plug-in's window in an editor
+    // opened again may have the same id as the one before.
+    const auto clicked = window;
     for (const auto step : X11Display::clickSteps)
     {
+        if (window != clicked || ! isInside (display.get(), plugin, clicked))
+            return;
+
         display.sendPointer (plugin, step, x, y);
         idleFor (30);
     }
